The tests on removing a receipt while a payment was cut at one of its writes remove only the receipt that the cut payment or clearing is for. Nothing covers removing another receipt of the same book, although the places of the receipts behind it move up and the cut payment of R-2 has to keep naming R-2. Please cover the removal of the receipt before R-2 and of the one behind it, at every write where the payment can be cut. A payment that is left must belong to R-2 at its current place. The existing checks must stay as they are.

The two tests share one pattern. They book some receipts, let a second copy die at write k of a payment or a clearing, remove a receipt as the list does, and open the books once more. The first test removes place 2, which is R-2, the receipt being paid. The second removes place 1, which is R-1, the receipt the clearing check is about. In both tests the removed receipt is the one whose payment was interrupted.

That leaves out the case where the receipt that goes has no payment and the interrupted payment belongs to its neighbour. A payment names its receipt by place. When a receipt leaves the book, the receipts behind it move up, so a payment on one of them has to be linked anew. If the payment is also half written at that moment, the repair and the relinking both have to agree on where R-2 stands.

Two neighbours matter with three invoices. With R-1 removed, the book becomes R-2, R-3, and R-2 moves from place 2 to place 1. With R-3 removed, the book becomes R-1, R-2, and R-2 keeps place 2. The first shows whether the link moves when it must, the second whether it stays put when it must. I want both, at every cut point, because the order of repair and relinking can go wrong differently at each write.

As an example, take a cut late enough that the repair finishes the payment, and remove R-1. The payment was booked to place 2. If it still said 2 after the removal, it would name R-3, and paytest::paymentNumbers would report that the payment's number R-2 does not match the receipt R-3 at its place. If the link follows to place 1, both numbers read R-2 and the list of payments is exactly R-2. The present tests never produce this situation, because in the first one it is R-2 itself that is removed.

Take the other neighbour with the same cut. With R-3 removed, a link that was wrongly moved down by one would name R-1, and the same comparison would report it. A correct link still says 2, and the receipts read R-1, R-2. One loop over the places 1 and 3 therefore catches an error in either direction without a second copy of the test body.

An early cut gives a different outcome. The repair probably takes the payment back there, since little of it has been written, and then the payment book is empty. That is correct too, so the check has to accept an empty list as well as a list holding only R-2. It must not accept anything else, such as the removed receipt's number or two payments.

I considered demanding that the removal succeeds at every cut, because the neighbour has no payment. I expect that to be the usual result, but the rule this file states is that a receipt either stays or goes with the books in order, and the existing tests take both outcomes. So I compare the answer of the removal with what the book shows: 1 when the receipt is gone, 0 when it stays. The receipt list must then be the full one or the one without that receipt, and nothing between the two.

A test that tolerates both outcomes could pass without ever reaching the interesting one. I therefore count the cuts where the neighbour was removed and the payment of R-2 is still there, and require at least one for each neighbour. For R-1 this means that at least one interrupted payment really went through a change of place. Without that count, a program that refused every removal would pass unnoticed.

The general agreement checks are already available. expectNoPaymentWithoutItsReceipt takes the number of the removed receipt, so passing R-1 or R-3 works as it stands, and it covers receipts, payments, journal and person accounts. The check that no booking mark is left applies unchanged as well, because the final open is what finishes anything still pending.

The removal sequence would now appear a third time: set the two groups, read the row into Rb, call RbLists::RbDeleteAsk, close the books and take the Fibu lock once. The three invoices would appear a second time. I prefer to give each of these one helper with the existing statements in their existing order, and to let the present tests use them too. That way all the tests remove a receipt in the same manner, and a later correction to the sequence reaches each of them.

The Boxes object has to stay in the tests rather than move into the removal helper. It must live before the deletion asks its question, and the tests read its texts afterwards for their failure messages. Since the helper is called while boxes is in scope, the dialogs are handled over the same stretch as today, including the final open. The existing tests keep the same place numbers, 2 and 1, and the checks after the removal do not change.

The loop over the cuts ends as the others do, when the second copy runs to its end without being killed, and it also stops at the first failure so that one defect does not repeat itself for every later write. The outer loop stops on a failure too. The cost is two more passes over the payment's writes, which seems acceptable for a case where a wrong link would silently credit another invoice. The file's opening comment should mention the neighbour case, since it describes what the tests here guarantee.

@@ -3,7 +3,9 @@
 // looks for payments, and looks under the locks of its own write: the receipt either
 // stays with its payment whole, or goes when no payment to it is left. Never is a receipt
 // removed with its payment left in the book, linked to the receipt behind it. The same
-// for a credit clearing cut at one of its writes.
+// for a credit clearing cut at one of its writes. When a receipt beside the paid one is
+// removed instead, a payment that is left stays with the receipt it was booked to, at the
+// place where that receipt stands then.
 #include "CopyCuts.h"
 #include "PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
@@ -39,6 +41,27 @@
     return rt::test::endedAtWrite(d.dir, "write-kill", QStringList{QString::number(k), command} + args);
 }
 
+// Three invoices of 238,00 to one customer: R-1, R-2 and R-3 at the places 1 to 3.
+void bookThreeInvoices()
+{
+    const int kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
+    for (const char* nr : {"R-1", "R-2", "R-3"}) paytest::book("DBT", paytest::receipt(nr, kd, 200, 38));
+    paytest::closeBooks();
+}
+
+// Removes the receipt at place n as its list does it, then opens the books once more;
+// the removal's answer (1 removed, 0 not).
+int removeAsListed(int n)
+{
+    ADR_F::AdrHead.Grp = "DBT";
+    RbHead.Gruppe = "DBT";
+    Rb = paytest::stored("DBT", n);   // the list's row
+    const int done = RbLists::RbDeleteAsk(1, Y, n, false);
+    paytest::closeBooks();
+    nextOpen();
+    return done;
+}
+
 // The books after the removal of receipt nr: the receipt stands with every payment that
 // names it at its place, or is gone and no payment names it; receipts and payments,
 // journal and person accounts agree.
@@ -66,21 +89,14 @@
         SCOPED_TRACE(k);
         rbxtest::PostDir d;
         rt::test::Restore<int> jahr(RBX_U::RbJahr, Y);
-        const int kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
-        for (const char* nr : {"R-1", "R-2", "R-3"}) paytest::book("DBT", paytest::receipt(nr, kd, 200, 38));
-        paytest::closeBooks();
+        bookThreeInvoices();
         // The list shows R-2 before the payment is cut.
         ASSERT_EQ(paytest::placeOf("DBT", "R-2"), 2);
 
         if (!cutAt(d, k, "zb-pay-and-stop", {"999", "DBT", "2", "10"})) break;
         ++points;
         Boxes boxes;
-        ADR_F::AdrHead.Grp = "DBT";
-        RbHead.Gruppe = "DBT";
-        Rb = paytest::stored("DBT", 2);   // the list's row
-        const int done = RbLists::RbDeleteAsk(1, Y, 2, false);
-        paytest::closeBooks();
-        nextOpen();
+        const int done = removeAsListed(2);
         EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
         bool stays = false;
         expectNoPaymentWithoutItsReceipt("R-2", stays);
@@ -103,6 +119,45 @@
     std::printf("payment cut at %d writes: removal refused %d, receipt removed %d\n", points, refused, removed);
 }
 
+// The payment of R-2 is cut at each of its writes in turn, then a receipt beside it is
+// removed: R-1 before it (R-2 moves up to its place) or R-3 behind it. A payment that is
+// left is that of R-2 and names the place where R-2 stands then.
+TEST(DeleteBesideKilledPayment, APaymentKeepsItsReceiptWhenANeighbourGoes)
+{
+    const QStringList all{"R-1", "R-2", "R-3"};
+    for (const int n : {1, 3}) {
+        const QString nr = all[n - 1];
+        SCOPED_TRACE(qPrintable(nr));
+        QStringList others = all;
+        others.removeAll(nr);
+        int points = 0, removed = 0, followed = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(k);
+            rbxtest::PostDir d;
+            rt::test::Restore<int> jahr(RBX_U::RbJahr, Y);
+            bookThreeInvoices();
+
+            if (!cutAt(d, k, "zb-pay-and-stop", {"999", "DBT", "2", "10"})) break;
+            ++points;
+            Boxes boxes;
+            const int done = removeAsListed(n);
+            EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
+            bool stays = false;
+            expectNoPaymentWithoutItsReceipt(nr, stays);
+            EXPECT_EQ(done, stays ? 0 : 1) << qPrintable(boxes.texts.join("\n"));
+            EXPECT_EQ(paytest::receiptNumbers(), stays ? all : others);
+            const QStringList paid = paytest::paymentNumbers();
+            EXPECT_TRUE(paid.isEmpty() || paid == QStringList{"R-2"}) << qPrintable(paid.join(","));
+            if (!stays) ++removed;
+            if (!stays && !paid.isEmpty()) ++followed;
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(followed, 0) << "no payment of R-2 was left beside the removed receipt";
+        std::printf("payment cut at %d writes: %s removed %d, payment left %d\n", points, qPrintable(nr), removed, followed);
+        if (HasFailure()) break;
+    }
+}
+
 // An invoice R-1 of 119,00 and two credit notes of 59,50 and 30,00: the clearing of the
 // credit is cut at each of its writes, then R-1 is removed.
 TEST(DeleteBesideKilledPayment, AReceiptWithAClearingLeftStaysAndSaysWhy)
@@ -122,12 +177,7 @@
         if (!cutAt(d, k, "vrr-clear-and-stop", {"999", QString::number(kd)})) break;
         ++points;
         Boxes boxes;
-        ADR_F::AdrHead.Grp = "DBT";
-        RbHead.Gruppe = "DBT";
-        Rb = paytest::stored("DBT", 1);   // the list's row
-        const int done = RbLists::RbDeleteAsk(1, Y, 1, false);
-        paytest::closeBooks();
-        nextOpen();
+        const int done = removeAsListed(1);
         EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
         bool stays = false;
         expectNoPaymentWithoutItsReceipt("R-1", stays);
